The JPEG quality estimate assumes that quantisation table 0 is luminance and table 1 is chrominance. The frame header says which table each component really uses, and it may say otherwise. Such files get a quality judged from the wrong table, or none at all. Please make the estimate follow the frame header. Chrominance should count only where the second component uses a different table from the first, and there should be no estimate if the first component's table is missing. Files without a usable frame header should be estimated as they are today.

EstimateJpegQuality goes through the segments, hands each quantisation segment to ReadTables, and then looks for the quality whose recommended steps are nearest. ReadTables decides what a table means purely by its number: 0 goes to tables.luminance, 1 goes to tables.chrominance, and any other number is dropped. The JPEG format gives these numbers no such meaning. A table is only a slot, and the frame header names the slot that each component uses. The convention of 0 and 1 is common, but it is an assumption, and the file itself carries the answer.

Two examples show the effect. Take a grey picture whose only table has number 2 and whose single component refers to 2. Today neither assignment in ReadTables applies, tables.luminance stays empty, and the function returns std::nullopt although the file has a perfectly good luminance table. Now take a colour picture at quality 80 with the recommended tables, but with luminance in slot 1 and chrominance in slot 0. Today the chrominance steps are measured against kLuminanceSteps and the luminance steps against kChrominanceSteps, so the distance at 80 is not zero and the result rests on a comparison that means nothing.

The cause is that the role is fixed while a table is being read, when the frame header may not have come yet. So I separate the two matters. ReadTables stores each table under its number, in an array of the four slots that the format allows, and still ignores larger numbers. A new ReadFrame notes which number the first component uses and which the second uses. The roles are resolved only after the loop, so it does not matter whether the frame header stands before or after the tables. If a slot is defined twice, the later table still wins, as it does now for 0 and 1.

I considered guessing the roles instead, by trying the tables both ways round and keeping the smaller distance. That would need no header, but it can be fooled by tables that are not the recommended ones, and it would not say which of three tables to pick. Reading the header is both simpler and certain. IsFrameMarker is already declared beside JpegSegment, so recognising the segment needs no list of markers here.

In the frame header, the component count is at offset 5 and each component takes three bytes from offset 6, the last of them being the table number. The first component's number is therefore at offset 8 and the second's at offset 11. ReadFrame checks that the content is long enough for the count that it states, and leaves the defaults of 0 and 1 alone if it is not, or if the count is zero. A file that breaks off before its frame header keeps those defaults too, so its estimate does not change.

Chrominance needs some care. If the second component shares the first one's table, measuring that same table against kChrominanceSteps as well would pull the estimate away from the luminance match, so chrominance stays empty in that case. It also stays empty for a single component. This means that a leftover table 1 that neither of the first two components uses no longer influences the result, which is right, since it divides nothing in them. A table number from the header can be any byte, so TableAt checks it against the array before indexing and gives a null pointer for an empty slot. If the luminance table is missing in this sense, the answer is std::nullopt, even if some other table is present.

With the new lines, the grey picture resolves luminance to slot 2 and gets an estimate from luminance alone. The swapped picture, whose table bytes are 1, 0 and 0, resolves luminance to slot 1 and chrominance to slot 0. Its distance at quality 80 is then zero, so 80 is the result. The usual bytes 0, 1 and 1 choose the same tables as today. That matters because the metadata reader stores this value as jpeg_quality and the encoder tests expect the exact quality back.

A test should pin down both examples, with the swapped case tried with the frame header in front of the tables as well as behind them. It should also cover a file with no frame header, a header too short for its component count, a second component that shares table 0 while an unused table 1 is present, and a first component that names a missing table or a number above 3.

@@ -15,14 +15,18 @@
 constexpr int kSteps = 64;
 using StepTable = std::array<int, kSteps>;
 
-struct StepTables {
-  std::optional<StepTable> luminance;
-  std::optional<StepTable> chrominance;
+// The tables of a file, each at its number.
+constexpr int kTableNumbers = 4;
+using StepTables = std::array<std::optional<StepTable>, kTableNumbers>;
+
+// Which tables divide the picture. These are the usual ones, until a frame header tells.
+struct TableNumbers {
+  int luminance = 0;
+  std::optional<int> chrominance = 1;
 };
 
 // A segment holds tables one after another: a byte with the size of the steps (high half, 0 for one
-// byte each) and the table's number, then the steps in the order of a scan. Number 0 is luminance,
-// as every encoder has it.
+// byte each) and the table's number, then the steps in the order of a scan.
 void ReadTables(std::string_view content, StepTables& tables) {
   while (!content.empty()) {
     const int bytes_each = (ByteAt(content, 0) >> 4) == 0 ? 1 : 2;
@@ -34,10 +38,29 @@
       const std::size_t at = 1 + static_cast<std::size_t>(i) * bytes_each;
       steps[kZigzag[i]] = bytes_each == 1 ? ByteAt(content, at) : WordAt(content, at);
     }
-    if (number == 0) tables.luminance = steps;
-    if (number == 1) tables.chrominance = steps;
+    if (number < kTableNumbers) tables[number] = steps;
     content.remove_prefix(size);
   }
+}
+
+// A frame header holds six bytes, the last of them the count of components, then three bytes for
+// each component, the last of them the number of its table. Luminance comes first. Chrominance
+// counts only with a table of its own. A header that is too short tells nothing.
+void ReadFrame(std::string_view content, TableNumbers& numbers) {
+  if (content.size() < 6) return;
+  const auto components = static_cast<std::size_t>(ByteAt(content, 5));
+  if (components == 0 || content.size() < 6 + 3 * components) return;
+  numbers.luminance = ByteAt(content, 8);
+  numbers.chrominance.reset();
+  if (components == 1) return;
+  const int second = ByteAt(content, 11);
+  if (second != numbers.luminance) numbers.chrominance = second;
+}
+
+// The table with this number; null when the file has none.
+const StepTable* TableAt(const StepTables& tables, int number) {
+  if (number >= kTableNumbers || !tables[number]) return nullptr;
+  return &*tables[number];
 }
 
 // How far the table is from the recommended one at this quality.
@@ -53,16 +76,21 @@
 
 std::optional<int> EstimateJpegQuality(const std::vector<JpegSegment>& segments) {
   StepTables tables;
+  TableNumbers numbers;
   for (const JpegSegment& segment : segments) {
     if (segment.marker == kQuantisationMarker) ReadTables(segment.content, tables);
+    if (IsFrameMarker(segment.marker)) ReadFrame(segment.content, numbers);
   }
-  if (!tables.luminance) return std::nullopt;
+  const StepTable* luminance = TableAt(tables, numbers.luminance);
+  if (luminance == nullptr) return std::nullopt;
+  const StepTable* chrominance =
+      numbers.chrominance ? TableAt(tables, *numbers.chrominance) : nullptr;
   int nearest = 0;
   int least = std::numeric_limits<int>::max();
   // From the best down: where qualities divide alike, the higher one is meant.
   for (int quality = 100; quality >= 1; --quality) {
-    int distance = Distance(*tables.luminance, kLuminanceSteps, quality);
-    if (tables.chrominance) distance += Distance(*tables.chrominance, kChrominanceSteps, quality);
+    int distance = Distance(*luminance, kLuminanceSteps, quality);
+    if (chrominance != nullptr) distance += Distance(*chrominance, kChrominanceSteps, quality);
     if (distance >= least) continue;
     least = distance;
     nearest = quality;
